GPIO and AFIO quietly accept settings that RM0008 gives no meaning. Examples are a pin set to MODE=00 with CNF=11, a USART3, TIM1, TIM3 or CAN remap code marked "not used", and an EXTI line routed to a port beyond E. A MAPR write that returns SWJ_CFG to 000 also hands released pins back to the debug port without a word, which is what a read-modify-write does. Firmware with these mistakes just seems dead on the bench. Please have the machine's warnings name the pin, field or line, once each. Stored values, pin levels and existing warnings must stay as they are.

The register file stores whatever firmware writes, which is right, because the chip does the same. What is missing is a word to the author of the firmware when the stored value cannot do what was meant. Machine::warn() exists for exactly this purpose: its comment speaks of things that silicon would not forgive. This code already uses it for a configuration write to a locked pin and for SWJ_CFG values that are reserved or turn debug off. Four neighbouring mistakes pass in silence.

The first one is in write_config(). It merges the written value with the nibbles that the lock keeps, warns if the lock changed anything, stores the result and updates the levels. It never looks at the codes themselves. A nibble of 0xC means MODE=00 with CNF=11, which the header calls PinMode::reserved and says is read as floating. It is easy to reach, because every pin resets to 0x4 and an OR of 0x8, meant to select a pulled input, gives 0xC unless the old CNF bits are cleared first.

With values: CRL of port B holds 0x44444444 and firmware writes 0x444444C4. No pin is locked, so next equals value, the register takes 0x444444C4 and nobody hears about it. With the change, the stored value is the same, but the mask of pins that enter the reserved state is 0x2. One warning then names GPIOB_CRL and PB1 and says that the pin reads as a floating input.

The second mistake is a remap code without a mapping. set_mapr() inspects only the three SWJ_CFG bits and then masks the value into mapr_. RM0008 marks one code as not used in each of four two-bit fields: 10 for USART3_REMAP and TIM1_REMAP, 01 for TIM3_REMAP and CAN_REMAP. TIM2_REMAP is also two bits wide, but all four of its codes are valid, so it must not be checked. A small table with the name, the shift and the unused code expresses this better than four separate conditions.

The third mistake is in write_exticr(), which merges the lanes, masks to 16 bits and stores. Each of the four fields can hold 0 to 15, but the ports here are A to E, so only codes 0 to 4 select one. Writing 0x0050 to the first EXTICR register gives EXTI line 1 the code 5. The interrupt on that line then probably never fires, and nothing explains why. The limit is kPorts, the same constant that sets the range of ports, so I compare against it and do not repeat the number.

The fourth mistake is the most treacherous. read_mapr() hides SWJ_CFG, and its comment already states the consequence: firmware that reads MAPR and writes the value back returns the field to 000. Suppose firmware has written 0x02000000, which is SWJ_CFG 010 and leaves only PA13 and PA14 to the debug port. Later it ORs the partial TIM3 remap into what it read and writes 0x00000800. Today mapr_ becomes 0x00000800, and the debug port takes PA15, PB3 and PB4 again without a message. With the change, mapr_ gets the same value, and a warning lists those three pins and explains that the field has to be written anew.

I restrict that last report to writes that put 000 in the field, since this is the value a read-modify-write produces. Going from 100 to 010 also gives pins back, but firmware has to spell out 010 to get there, so it is deliberate. A return to 000 from a reserved code takes nothing back, because the table treats reserved codes as full SWJ; the list of pins is then empty and there is no warning. A deliberate return to 000 after a release cannot be told apart from the accidental one, so the message states what happens and does not accuse.

I keep every code effective instead of rejecting or correcting it. The stored value is what firmware reads back, and the header promises that a reserved SWJ_CFG value releases nothing and that CNF 11 is read as floating. Ending the run with break_rule() would be too harsh for a pin that may not even be in use. A warning leaves the simulation exactly as it was and still reaches stderr and the warnings list.

There is a tempting fifth report: a pin configured as an output while the debug port still owns it. I leave it out. Firmware may well configure its pins first and release the debug port afterwards, and that order works, so such a warning would blame correct code. The four cases I take rest on the written values alone, with one small exception: firmware that first sets CNF1 and then clears CNF0 in a second write passes through 1100. The pin really is in the reserved state between the two writes, so I accept that report.

The header stays untouched, so new member functions are out of the question. The checks can be free functions in the anonymous namespace that take the Machine and the values they need. That suits them, since they change no state of the port or of AFIO. The existing SWJ_CFG warnings move into one of these functions with their keys and texts unchanged, next to the new branch for 000. The comment above kDebugPins, which names set_mapr() as the place of that warning, has to follow.

The lock deserves attention in write_config(). The check must look at next and not at value, because a locked pin keeps its old nibble and never enters the reserved state that the write asked for. That write already draws the locked warning. I also subtract the pins that were in the reserved state before, so repeated writes to a port with such a pin build no strings. Reporter itself drops repeated keys, so each key has to carry the pin, the field or the EXTI line; otherwise the first mistake on a port would hide a second one.

Afio::reset() assigns mapr_ directly and does not go through set_mapr(). That must remain so, because a reset also brings SWJ_CFG back to 000 and gives the debug port its pins, and that is no fault of the firmware. A short comment there keeps someone from tidying the assignment into a call later. The values passed to set_mapr() have another ordering constraint: the old SWJ_CFG has to be read before mapr_ is overwritten.

Existing callers get the same levels, modes and routing. The gpio test expects exti_port() to give 4 for line 0 and 1 for line 3, and both are valid ports, so that routing stays quiet. What can differ is the list from warnings(), and only for firmware that writes one of these codes. A test that demands an empty list after such a write would notice, but I consider that unlikely and it still has to be checked.

Tests should pin down both sides of each boundary. An EXTI code of 4 gives no warning and 5 gives one; TIM3 code 01 warns, while 10 and 11 do not; TIM2 is quiet for all four codes. For the pins, a write of 0xC to a free pin warns once even if it is repeated, and the same write to a locked pin gives only the locked warning. For SWJ_CFG, the sequence 010 then 000 should name PA15, PB3 and PB4, while 010, a machine reset and then 000 should say nothing. Each case should also read the register back, to show that the value is stored as before.

@@ -1,4 +1,9 @@
 // GPIO ports A..E and AFIO, RM0008 section 9.
+//
+// The registers store any code, as the chip does, but RM0008 gives some codes no meaning: the
+// reserved input configuration, remap codes marked "not used", EXTI lines given to a port that is
+// not there. Such a code still takes effect as gpio.hpp describes; the report_...() functions
+// below tell the firmware's author about it through Machine::warn().
 #include "vboard/models/gpio.hpp"
 
 #include <memory>
@@ -17,10 +22,26 @@
 // Ports are numbered 0 (A) to 4 (E), the range parse_pin() accepts. Widening the parser alone
 // would make gpio_port() throw for names that parse.
 constexpr unsigned kPorts = 5;
+// A pin's nibble in CRL or CRH with MODE = 00 (input) and CNF = 11, which is reserved.
+constexpr uint32_t kReservedInput = 0xCu;
 
 namespace mapr {
 constexpr uint32_t kRemaps = 0x001FFFFFu;  // SPI1 .. ADC2_ETRGREG
 constexpr uint32_t kSwj = 7u << 24;        // write-only
+
+// The two-bit remap fields in which one code has no mapping. TIM2_REMAP is not here because all
+// four of its codes are valid, and the remaining remaps are single bits.
+struct RemapField {
+  const char *name;
+  unsigned shift;
+  uint32_t unused;  // the code that RM0008 marks "not used"
+};
+constexpr RemapField kRemapFields[] = {
+    {"USART3_REMAP", 4, 2},
+    {"TIM1_REMAP", 6, 2},
+    {"TIM3_REMAP", 10, 1},
+    {"CAN_REMAP", 13, 1},
+};
 }  // namespace mapr
 constexpr uint32_t kMapr2Mask = 0x7E0u;    // TIM9..TIM14 remaps, FSMC_NADV
 
@@ -34,7 +55,7 @@
 };
 constexpr DebugPins kFullSwj{kJtms | kJtck | kJtdi, kJtdo | kNjtrst};
 // Indexed by the raw three-bit SWJ_CFG, so all eight codes need an entry. Reserved codes count as
-// full SWJ here; set_mapr() is where they draw a warning.
+// full SWJ here; report_swj() is where they draw a warning.
 constexpr DebugPins kDebugPins[8] = {
     kFullSwj,                                // 000
     {kJtms | kJtck | kJtdi, kJtdo},          // 001: without NJTRST
@@ -51,6 +72,96 @@
     return pin == PA14 ? PinLevel::low : PinLevel::high;
   }
   return pin == PB4 ? PinLevel::high : PinLevel::floating;
+}
+
+// A field's code in binary, as RM0008's tables print it: code 5 with width 4 gives "0101".
+std::string binary(uint32_t code, unsigned width) {
+  std::string digits;
+  for (unsigned bit = width; bit-- > 0;) {
+    digits += (code & (1u << bit)) != 0 ? '1' : '0';
+  }
+  return digits;
+}
+
+// Appends the names of the pins set in `pins` to a comma-separated list.
+void append_pins(std::string &list, unsigned port, uint16_t pins) {
+  for (unsigned pin = 0; pin < 16; ++pin) {
+    if ((pins & (1u << pin)) != 0) {
+      list += (list.empty() ? "" : ", ") + pin_name({port, pin});
+    }
+  }
+}
+
+// Bit i of the result is set when nibble i of a CRL or CRH value is the reserved input code.
+uint32_t reserved_inputs(uint32_t config) {
+  uint32_t pins = 0;
+  for (unsigned i = 0; i < 8; ++i) {
+    if (((config >> (i * 4)) & 0xFu) == kReservedInput) {
+      pins |= 1u << i;
+    }
+  }
+  return pins;
+}
+
+// The functions below only report; storing the value is left to the caller. The reporter speaks
+// once per key, so each key names the pin, field or line: a first mistake must not hide a second
+// one elsewhere.
+
+// `pins` is a result of reserved_inputs() for CRL (half 0) or CRH (half 1).
+void report_reserved_inputs(Machine &machine, const std::string &name, unsigned port, unsigned half, uint32_t pins) {
+  for (unsigned i = 0; i < 8; ++i) {
+    if ((pins & (1u << i)) == 0) {
+      continue;
+    }
+    const unsigned pin = half * 8 + i;
+    machine.warn(name + "-reserved-" + std::to_string(pin),
+                 name + (half == 0 ? "_CRL: " : "_CRH: ") + pin_name({port, pin}) +
+                     " is set to MODE=00, CNF=11, a reserved input configuration; it reads as a floating input");
+  }
+}
+
+// Takes SWJ_CFG before and after a write to MAPR.
+void report_swj(Machine &machine, uint32_t old_swj, uint32_t swj) {
+  if (swj == 4) {
+    machine.warn("afio-swj-off", "AFIO_MAPR: SWJ_CFG=100 turns serial-wire debug off; a probe can no longer attach");
+  } else if (swj == 3 || swj > 4) {
+    machine.warn("afio-swj-reserved", "AFIO_MAPR: reserved SWJ_CFG value " + std::to_string(swj));
+  } else if (swj == 0) {
+    // The field reads as 0, so 000 is what a read-modify-write of MAPR leaves behind. It matters
+    // only if the debug port gets pins back that an earlier write had released.
+    const DebugPins &before = kDebugPins[old_swj];
+    const DebugPins &after = kDebugPins[swj];
+    std::string taken;
+    append_pins(taken, 0, static_cast<uint16_t>(after.a & ~before.a));
+    append_pins(taken, 1, static_cast<uint16_t>(after.b & ~before.b));
+    if (!taken.empty()) {
+      machine.warn("afio-swj-retaken", "AFIO_MAPR: SWJ_CFG goes back to 000 and the debug port takes " + taken +
+                                           " again; the field reads as 0, so a read-modify-write has to set it anew");
+    }
+  }
+}
+
+void report_remaps(Machine &machine, uint32_t value) {
+  for (const mapr::RemapField &field : mapr::kRemapFields) {
+    const uint32_t code = (value >> field.shift) & 3u;
+    if (code == field.unused) {
+      machine.warn(std::string("afio-remap-") + field.name,
+                   std::string("AFIO_MAPR: ") + field.name + "=" + binary(code, 2) +
+                       " selects no mapping (marked \"not used\" in RM0008)");
+    }
+  }
+}
+
+// `index` 0 is EXTICR1 with lines 0..3, index 3 is EXTICR4 with lines 12..15.
+void report_exti_ports(Machine &machine, unsigned index, uint32_t value) {
+  for (unsigned i = 0; i < 4; ++i) {
+    const uint32_t code = (value >> (i * 4)) & 0xFu;
+    if (code >= kPorts) {
+      const std::string line = std::to_string(index * 4 + i);
+      machine.warn("afio-exti-" + line, "AFIO_EXTICR" + std::to_string(index + 1) + ": EXTI" + line +
+                                            " is given port code " + binary(code, 4) + ", which is none of ports A..E");
+    }
+  }
 }
 
 }  // namespace
@@ -343,6 +454,10 @@
   if (next != value) {
     machine().warn(name() + "-locked", name() + ": configuration write to a locked pin ignored (LCKR)");
   }
+  // next has the locked nibbles put back, so a reserved code that the lock kept out is not
+  // reported. Pins that were in the reserved state before this write are left out as well.
+  const uint32_t entered = reserved_inputs(next) & ~reserved_inputs(reg);
+  report_reserved_inputs(machine(), name(), index_, half, entered);
   reg = next;
   update();
 }
@@ -412,7 +527,8 @@
   // to hear that SWJ_CFG went back to full SWJ.
   const bool changed = mapr_ != 0 || mapr2_ != 0;
   registers().reset(*this);
-  // MAPR and EXTICR have no field in the map, so they are cleared here.
+  // MAPR and EXTICR have no field in the map, so they are cleared here. MAPR does not go through
+  // set_mapr(): a reset that gives the debug port its pins back is no mistake of the firmware.
   mapr_ = 0;
   exticr_ = {};
   if (changed) {
@@ -427,7 +543,8 @@
 }
 
 // mapr_ keeps the real SWJ_CFG for debug_pins(), hidden from reads. Firmware that reads MAPR and
-// writes the value back therefore returns the field to 000, full SWJ.
+// writes the value back therefore returns the field to 000, full SWJ; report_swj() warns when the
+// debug port takes released pins back that way.
 uint32_t Afio::read_mapr(const RegRead &) { return mapr_ & ~mapr::kSwj; }
 
 void Afio::write_mapr(const RegWrite &w) {
@@ -442,7 +559,12 @@
 uint32_t Afio::read_exticr(const RegRead &r) { return exticr_[r.index]; }
 
 // No listener is told: exti_port() looks the routing up whenever it is asked.
-void Afio::write_exticr(const RegWrite &w) { exticr_[w.index] = w.merged(exticr_[w.index]) & 0xFFFFu; }
+void Afio::write_exticr(const RegWrite &w) {
+  const uint32_t value = w.merged(exticr_[w.index]) & 0xFFFFu;
+  report_exti_ports(machine(), w.index, value);
+  // A code without a port is stored too, and exti_port() returns it as written.
+  exticr_[w.index] = value;
+}
 
 void Afio::write_mapr2(const RegWrite &w) {
   const uint32_t old = w.old;
@@ -466,12 +588,9 @@
 void Afio::set_mapr(uint32_t value) {
   // The warnings do not stop the value from taking effect. Telling the listeners is left to
   // write_mapr(), which can compare the old and new values.
-  const uint32_t swj = (value >> 24) & 7u;
-  if (swj == 4) {
-    machine().warn("afio-swj-off", "AFIO_MAPR: SWJ_CFG=100 turns serial-wire debug off; a probe can no longer attach");
-  } else if (swj == 3 || swj > 4) {
-    machine().warn("afio-swj-reserved", "AFIO_MAPR: reserved SWJ_CFG value " + std::to_string(swj));
-  }
+  // swj_cfg() still gives the old field here, because mapr_ is assigned last.
+  report_swj(machine(), swj_cfg(), (value >> 24) & 7u);
+  report_remaps(machine(), value);
   mapr_ = value & (mapr::kRemaps | mapr::kSwj);
 }
 
